The floating-text tests check growth past the first ten texts only for damage numbers. Plain texts and debuff texts use pools of their own, which are also meant to grow when every text is busy and to keep the extras. Cover that for both kinds: an eleventh simultaneous text must appear, and a later burst of eleven must need no new objects. Otherwise a dropped status word could go unnoticed.

The growth case here is ElevenNumbersInASecondMakeOneMoreThatJoinsTheFreePoolAfterItHides, and it deals with damage numbers, which move between a free list and an in-use list. TextEffectManager also holds _listFloatingText and _listFloatingTextDebuff. Its header says that the pools grow when every text is busy and never shrink. In those two lists a text stays where it is, and being active marks it as taken. Finding a free text is therefore probably a different path from the one damage numbers take, so the damage-number case says little about it.

The behaviour to pin down is the same for both lists, so I want one helper in the fixture that takes the list and a callable requesting one text. Writing the sequence out twice would let the two versions drift apart. A template parameter for the callable is enough and needs no extra include. Each kind still gets its own test, so each starts from a fresh world with ten texts, and a failure names the pool at fault. The existing Active helper does the counting, because the size of a list includes its hidden texts.

The helper first requests ten texts without stepping a frame. Ten must be visible and the list must still hold 10, which shows that free texts are used before anything is created. The eleventh request then finds every text busy, and Active must return 11. If the manager dropped that request or took over a visible text, Active would return 10 and the check would fail. Today the same fault in the plain or debuff pool could pass unnoticed.

After FloatingText::kDuration plus 0.1, which is 1.1 seconds of game time, no text may be visible and the list must be as long as it was right after the eleventh request. A second burst of eleven must then show 11 texts without changing that length. This last step matters because a pool could keep its extra text and still fail to find it again, creating another one at each burst. If the list held 11 after the first burst, such a fault would leave 12 after the second.

I compare against the recorded length instead of a literal 11. The header promises growth but does not say how many texts are added at a time for these two lists. Growth by one is likely, but the property worth holding is that the extras are kept and reused. The callables pass fixed text, and the plain one uses the overload that takes a colour, since neither wording nor style affects the pool. Only the tests change, and the existing cases keep their checks.

@@ -38,6 +38,25 @@
             if (t && t->gameObject()->activeSelf()) ++n;
         return n;
     }
+    // For the lists whose texts never move out: ten at once fill the first ten, an eleventh needs
+    // a new text, and the next burst finds that one again. `show` requests one text of `list`.
+    template <typename Show>
+    void ExpectGrowsAndKeepsTheExtra(const TextEffectManager::List& list, Show show) {
+        ASSERT_EQ(list.size(), 10u);
+        for (int i = 0; i < 10; ++i) show();
+        EXPECT_EQ(Active(list), 10u);
+        EXPECT_EQ(list.size(), 10u);
+        // No frame has run, so all ten are still busy.
+        show();
+        EXPECT_EQ(Active(list), 11u);
+        const std::size_t grown = list.size();
+        Seconds(FloatingText::kDuration + 0.1f);
+        EXPECT_EQ(Active(list), 0u);
+        EXPECT_EQ(list.size(), grown);
+        for (int i = 0; i < 11; ++i) show();
+        EXPECT_EQ(Active(list), 11u);
+        EXPECT_EQ(list.size(), grown);
+    }
 };
 
 TEST_F(FloatingTextTest, ElevenNumbersInASecondMakeOneMoreThatJoinsTheFreePoolAfterItHides) {
@@ -55,6 +74,18 @@
     EXPECT_EQ(texts->_listFloatingTextDmg.size(), 11u);
     EXPECT_EQ(texts->_listFloatingTextInUse.size(), 0u);
     EXPECT_EQ(Active(texts->_listFloatingTextDmg), 0u);
+}
+
+TEST_F(FloatingTextTest, AnEleventhPlainTextIsShownAndReusedByTheNextBurst) {
+    ExpectGrowsAndKeepsTheExtra(texts->_listFloatingText, [this] {
+        texts->SetFloatingText({0, 0, 0}, "Miss", GameDataDefine::_gColorMiss, false);
+    });
+}
+
+TEST_F(FloatingTextTest, AnEleventhDebuffTextIsShownAndReusedByTheNextBurst) {
+    ExpectGrowsAndKeepsTheExtra(texts->_listFloatingTextDebuff, [this] {
+        texts->SetFloatingTextDebuff({0, 0, 0}, "Slow!", false);
+    });
 }
 
 TEST_F(FloatingTextTest, ACriticalNumberIsDrawnInTheCriticalColourAndPlainTextsReuseTheirPool) {
